The offer tests check too little when a grant must be refused. They look at the return value of `BuySuccess` and, in one test, at the gold balance. However, offer 17 pays juice, so a grant that returned false and still paid out would pass unnoticed. We want every refused grant in these tests to show that balances and offer records stay as they were. The mismatch case should also establish that the panel really shows offer 17, and that this offer can still be taken normally afterwards. Game behaviour stays as it is.

The refusals in these tests rest almost entirely on the boolean that `BuySuccess` returns. For the sixth take of offer 19, the test also reads the `kShop19` counter. For the mismatched request, where the panel shows offer 17 and offer 18 is asked for, it also reads `Gold()`. The interface promises that false means nothing was granted, and that is the promise a refusal test should hold the code to. At present most of it is taken on trust.

The gold check is the clearest weakness, because it looks at the wrong currency. Offer 17 is a juice offer worth 1000000. The most likely mistake in this path is a grant that pays the offer in the open panel although another id was requested, and that mistake would show up in `Juice()`, which the test never reads. The gold check is still true and worth keeping, but it cannot catch this case.

Take a faulty grant as an example. With the panel on offer 17, `BuySuccess(18)` adds offer 17's juice and then returns false. Under the present lines `EXPECT_FALSE` passes, `Gold()` is 0, and the test is green with 1000000 juice wrongly paid. Under the new lines the juice read before the call is 0 and the juice read after it is 1000000, so the comparison fails and the trace names offer 18. With a correct grant both readings are 0 and the test passes.

I put the comparison in one fixture helper, `ExpectRefused`, instead of adding a different extra check after each call. It reads the three balances, the offer 19 counter, the fruit hit-point factor and the taken marks of offers 17 and 18, makes the request, expects false, and compares everything again. Both taken marks are compared whichever id is requested, because in the mismatch case the wrongly recorded offer could be either the one shown or the one asked for. The factor is compared as stored text, since a fresh store probably has no such key and parsing an empty string as a number might fail.

Comparing a full `Snapshot()` of the preferences would be shorter, and I considered it. It would also forbid writes that have nothing to do with a grant, such as bookkeeping of times, and I have no ground to say that a refused request never makes one. Naming the values an offer can change keeps the test to the actual promise. No frame runs between the two readings, so ordinary play cannot move a balance in between.

The mismatch case also needs its precondition stated. The comment says that the panel shows 17, but nothing checks it, so a raise that failed to open the panel would turn this into a second copy of the case with no panel open. I therefore assert that the panel is active and that `limiteChooseNum` is 17 before asking for 18. Afterwards the panel must still be active, which the following `ClosePanel()` relies on anyway.

A refusal also means more when the same setup can succeed. Once the offer 20 checks are done, I open offer 17 again with `LimiteAwardOpen`, take it through the buy button and the confirmation, and expect 1000000 juice and the taken mark. This shows that the earlier refusals did not use up the offer, and that the mark the helper watches is one that a real grant writes. I place it after the offer 20 checks so that taking 17 cannot influence whether button 20 appears. The store is wiped by `Fresh()` right after, so the tutorial case is unaffected.

For the sixth take of offer 19 the helper replaces the bare `EXPECT_FALSE`, and the explicit expectation that the counter is 5 stays. That case now also notices a refused take that lowers the stored factor or changes a balance at the moment of the call. No existing expectation is lost, because the helper still requires the false result.

@@ -17,6 +17,26 @@
         CloseNotice();
     }
     void ClosePanel() { ASSERT_TRUE(driver->PressButton(Panel() + "/box/closeButton")); }
+    // Asks for the offer's grant and expects a refusal that pays nothing and records nothing, for
+    // this offer or for the one the panel shows.
+    void ExpectRefused(int id) {
+        SCOPED_TRACE("refused offer " + std::to_string(id));
+        const double juice = Juice();
+        const double gold = Gold();
+        const double ore = Ore();
+        const int takes19 = prefs().GetInt(keys::kShop19);
+        const std::string fruitHp = prefs().GetString(keys::kShopFruitHp);
+        const bool taken17 = prefs().HasKey(keys::OfferTakenKey(17));
+        const bool taken18 = prefs().HasKey(keys::OfferTakenKey(18));
+        EXPECT_FALSE(ADAndMoney::Instance()->BuySuccess(id));
+        EXPECT_DOUBLE_EQ(Juice(), juice);
+        EXPECT_DOUBLE_EQ(Gold(), gold);
+        EXPECT_DOUBLE_EQ(Ore(), ore);
+        EXPECT_EQ(prefs().GetInt(keys::kShop19), takes19);
+        EXPECT_EQ(prefs().GetString(keys::kShopFruitHp), fruitHp);
+        EXPECT_EQ(prefs().HasKey(keys::OfferTakenKey(17)), taken17);
+        EXPECT_EQ(prefs().HasKey(keys::OfferTakenKey(18)), taken18);
+    }
 };
 
 TEST_F(Offers, RaisedTwiceWithinThreeDaysOnceAndAgainOnTheFourthWithoutOpeningItself) {
@@ -66,7 +86,7 @@
             EXPECT_EQ(prefs().GetInt(keys::kShop19), take);
         } else {
             // The sixth is refused by the grant itself.
-            EXPECT_FALSE(ADAndMoney::Instance()->BuySuccess(19));
+            ExpectRefused(19);
             EXPECT_EQ(prefs().GetInt(keys::kShop19), 5);
         }
     }
@@ -79,14 +99,24 @@
 
 TEST_F(Offers, AnOfferIsGrantedOnlyAsTheOpenPanelShowsItAndOffer20NeverComes) {
     StartVeteran();
-    EXPECT_FALSE(ADAndMoney::Instance()->BuySuccess(17));  // no panel open
+    EXPECT_FALSE(Active(Panel()));
+    ExpectRefused(17);  // no panel open
     Raise(17);
-    EXPECT_FALSE(ADAndMoney::Instance()->BuySuccess(18));  // the panel shows 17
+    ASSERT_TRUE(Active(Panel()));
+    ASSERT_EQ(shop->limiteChooseNum, 17);
+    ExpectRefused(18);  // the panel shows 17
+    EXPECT_DOUBLE_EQ(Juice(), 0);  // what offer 17 would have paid
     EXPECT_DOUBLE_EQ(Gold(), 0);
+    EXPECT_TRUE(Active(Panel()));  // the shown offer stays open
     ClosePanel();
     Raise(20);
     EXPECT_FALSE(Active(Button(20)));
     EXPECT_FALSE(prefs().HasKey(keys::LimiteChooseNumKey(20)));
+    // The refusals did not use offer 17 up: opened again, it is taken and pays.
+    shop->LimiteAwardOpen(17);
+    Take();
+    EXPECT_DOUBLE_EQ(Juice(), 1000000);
+    EXPECT_TRUE(prefs().HasKey(keys::OfferTakenKey(17)));
     // Nothing is raised during the tutorial.
     Fresh();
     Start();
